Some TextureRegistrar tests misbehave exactly when the registrar does. The unregistration test can block without limit if the completion never arrives, so a lost completion stalls the test run instead of being reported. In the tests that wait for a frame, and in the wait for the completion, giving up early destroys objects that the registrar may still be using, which can crash or corrupt the run. A missing completion should become an ordinary failure within a bounded time, and leaving one of these tests early should be safe. The existing expectations should stay as strict as they are.

The wait for the completion in the unregistration test looks bounded, but it is not. It makes up to 10000 passes, and each pass calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call sleeps until an event arrives, so the limit counts wake-ups and not time, as the comment above it admits. If the completion never comes and nothing else posts an event to this thread, the call does not return.

Take a registrar that loses the completion. At present round is 0 and completed is false, so the loop enters processEvents and can stay there. The limit of 10000 is never reached, and neither is EXPECT_TRUE(completed), which is the check meant to report the fault. With a wait limited to 30000 milliseconds, the predicate still returns false at the end, the assertion fails, and the test function returns. With a working registrar, completed turns true while events are processed, and the test goes on to compare completedOn with the current thread as it does now.

QTest::qWaitFor fits this well. It processes events on the calling thread, re-evaluates a predicate and gives up after a timeout, so the completion is still delivered through the owner thread's event loop. The file already uses QSignalSpy, which belongs to the same Qt Test module, so an include of QTest is enough. Keeping the loop and merely lowering 10000 would not help, because a single pass is able to block. Dropping WaitForMoreEvents and keeping the count would turn the loop into a busy spin whose length depends on the machine.

Ending the wait with an assertion exposes a second weakness, which is the order of the locals. C++ destroys them in reverse order of declaration. In the unregistration test completedOn and completed are declared after the registrar, and the completion captures both by reference. If the test returns while the registrar still holds that completion, both variables are gone before the registrar's destructor starts. Should the completion run during that teardown, it would write to dead stack variables. Declaring them ahead of the registrar makes the references valid for its whole lifetime.

The producers have the same problem. The registrar calls a texture's callback on its own raster thread, and the callback probably works directly on the Producer that made the texture. With TextureRegistrar registrar declared first and Producer producer second, the producer is destroyed while the raster thread may still be inside that callback. For instance, if a wait for frameAvailable gives up in the 3 x 2 frame test, today's order is producer first, registrar second. With the declarations swapped, the registrar goes first and the producer's mutex and pixels are still there. This relies on the registrar's destructor stopping its raster thread, which it probably does, since the QThread is one of its members.

The test with the empty texture needs care because it has two producers. The one named other is declared only after the first texture has been marked, so moving producer alone would leave other to die before the registrar. Both therefore have to be declared ahead of it. The publish call on other can stay where it is, next to the comment that explains why a second texture is needed, because only the lifetime matters here and not the moment when the pixels are filled in.

I considered unregistering the textures on every early exit instead. That would need a guard object, and unregistering is itself asynchronous: the registrar lets go of a texture only after the raster thread is done with it. Declaration order gives the guarantee without further machinery. It is easy to undo by accident, however, so each reordered test gets a short comment that says why the order matters.

No expectation becomes weaker. The check that completed became true is now the result of the bounded wait, and it is an assertion because the comparison of completedOn says nothing useful if the completion never ran. The tests already pin down the behaviour that matters, namely the thread of the completion and the release of what it holds. What changes is that a registrar which breaks that behaviour by losing the completion gets a failed test rather than a stalled run.

@@ -8,6 +8,7 @@
 #include "platform/engine/texture_registrar.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -74,8 +75,10 @@
 
 TEST(TextureRegistrar, FramesAreCopiedOnTheRasterThreadUnderTheProducersLock)
 {
+    // Declared before the registrar, and so destroyed after it: when a wait below fails, the test
+    // returns while the raster thread may still be inside the producer's callback.
+    Producer producer;
     TextureRegistrar registrar;
-    Producer producer;
     // Pure blue would come out as red if the copy swapped the channels.
     producer.publish(3, 2, 0, 0, 255);
     const std::int64_t id = registrar.registerTexture(producer.texture());
@@ -122,8 +125,13 @@
 
 TEST(TextureRegistrar, UnregistrationCompletesOnTheOwnerThreadAndThenReleasesWhatItHolds)
 {
+    // All of these are declared before the registrar, and so destroyed after it. When a wait below
+    // fails, the raster thread may still be using the producer, and the registrar may still hold
+    // the completion, which refers to the two variables.
+    Producer producer;
+    QThread *completedOn = nullptr;
+    bool completed = false;
     TextureRegistrar registrar;
-    Producer producer;
     producer.publish(2, 2, 0, 255, 0);
     const std::int64_t id = registrar.registerTexture(producer.texture());
     QSignalSpy frames(&registrar, &TextureRegistrar::frameAvailable);
@@ -133,8 +141,6 @@
 
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
-    QThread *completedOn = nullptr;
-    bool completed = false;
     // Moving held into the callback leaves the callback as the sole owner, while the weak pointer
     // watches without keeping the value alive.
     ASSERT_TRUE(registrar.unregisterTexture(id, [held = std::move(held), &completedOn, &completed] {
@@ -148,10 +154,9 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(watch.expired());
 
-    // Each pass sleeps until an event arrives, so the limit counts wake-ups rather than time.
-    for (int round = 0; round < 10000 && !completed; ++round)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(completed);
+    // The limit is a time in milliseconds. A completion that never comes therefore fails the test,
+    // where sleeping until the next event could block it for ever.
+    ASSERT_TRUE(QTest::qWaitFor([&completed] { return completed; }, 30000));
     EXPECT_EQ(completedOn, QThread::currentThread());
     // Expired means that the callback itself was destroyed after it ran, and not kept by the
     // registrar.
@@ -160,13 +165,15 @@
 
 TEST(TextureRegistrar, ATextureWithoutAFrameYetSignalsNothing)
 {
+    // Both producers are declared before the registrar, and so destroyed after it: when the wait
+    // below fails, the raster thread may still be inside the callback of either.
+    Producer producer; // no pixels published
+    Producer other;
     TextureRegistrar registrar;
-    Producer producer; // no pixels published
     const std::int64_t id = registrar.registerTexture(producer.texture());
     QSignalSpy frames(&registrar, &TextureRegistrar::frameAvailable);
     registrar.markTextureFrameAvailable(id);
     // A second texture with a frame shows that the raster thread has moved past the first.
-    Producer other;
     other.publish(1, 1, 1, 2, 3);
     const std::int64_t otherId = registrar.registerTexture(other.texture());
     registrar.markTextureFrameAvailable(otherId);
